Reading the portal's colour scheme value is split awkwardly. One function strips the variant wrappers up to a depth limit, and `isDarkValue` must then test again for a leftover wrapper before it reads the number. The loop condition also asks about the wrapper type twice. Please put the rule for an unreadable value in one place, with the same answer for every input.

Today `unwrap` removes `QDBusVariant` wrappers for at most `kMaxVariantDepth` rounds, that is four, and returns whatever is left. It can therefore stop for two different reasons: it has reached the plain value, or it has run out of rounds. The return value does not say which, so `isDarkValue` has to compare the metatype with `QDBusVariant` again to find out. The depth limit is thus enforced in one function and interpreted in another, and someone changing `unwrap` could easily miss that its caller depends on the leftover wrapper.

The loop condition also carries a redundant test. It requires both `canConvert<QDBusVariant>()` and a metatype equal to `QDBusVariant`. A value whose metatype is already `QDBusVariant` always converts to that type, so the second test implies the first, and the metatype comparison alone is enough.

I want one helper that goes from the raw value to the scheme number and returns an empty `std::optional<uint>` when there is no such number. Inside its loop, finding a wrapper when `depth` equals `kMaxVariantDepth` means the value is nested too deeply, so it returns at once. After the loop the value is known to be plain, and `toUInt` decides whether it holds a number. `isDarkValue` then becomes a comparison with 1, which is false for an empty optional. A small predicate shared by the loop and the later check would remove the repeated metatype expression, but it would leave the depth rule spread over two functions. Dropping the later check and relying on `toUInt` to fail on a wrapper would be shorter still, but it would hide the rule in a conversion detail, so I prefer the explicit return.

The boundary needs care. A `uint` 1 wrapped twice loses its wrappers at depths 0 and 1 under the present loop, and `isDarkValue` returns true; the new loop takes the same two rounds, yields 1, and the answer is true again. With four wrappers both versions use all four rounds and still reach the 1, so both return true. With five, the present loop ends with one wrapper left and the later check returns false; the new loop meets that wrapper at depth 4, returns `std::nullopt`, and the comparison is false. A string such as "dark" fails `toUInt` in both versions and counts as not dark, as does an invalid `QVariant`. A plain 0 or 2 is a readable number that differs from 1, so it also stays false.

The signature of `isDarkValue` stays as it is, and the tests that call it directly with a value and an expected result keep working. The cases most worth pinning there are exactly four and exactly five wrappers around a 1, because an off-by-one in the depth comparison would show up only at that boundary. The new return type needs the standard `<optional>` header. The comment about the round limit should move with the loop and state what happens when the limit is reached.

@@ -12,20 +12,26 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
 // Nesting the portal never goes beyond; a deeper value is not a scheme.
 constexpr int kMaxVariantDepth = 4;
 
-QVariant unwrap(QVariant value)
+// The number inside the wrappers, or nothing when the value is nested too deeply or is no number.
+std::optional<uint> schemeNumber(QVariant value)
 {
-    // Each round takes off one wrapper: a 1 wrapped twice comes out after two rounds. The limit
-    // keeps a very deeply nested value from holding the loop.
-    for (int depth = 0; depth < kMaxVariantDepth && value.canConvert<QDBusVariant>()
-         && value.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth)
+    // Each round takes off one wrapper: a 1 wrapped twice comes out after two rounds. A value
+    // still wrapped at the limit is given up, so deep nesting cannot hold the loop.
+    for (int depth = 0; value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+        if (depth == kMaxVariantDepth)
+            return std::nullopt;
         value = value.value<QDBusVariant>().variant();
-    return value;
+    }
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
 } // namespace
@@ -45,13 +51,8 @@
 
 bool SystemColorScheme::isDarkValue(const QVariant& value)
 {
-    const QVariant plain = unwrap(value);
-    // Still wrapped after four rounds, so it counts as unreadable.
-    if (plain.metaType() == QMetaType::fromType<QDBusVariant>())
-        return false;
-    bool ok = false;
-    const uint scheme = plain.toUInt(&ok);
-    return ok && scheme == 1;
+    // An unreadable value has no number, and so never equals 1.
+    return schemeNumber(value) == 1u;
 }
 
 void SystemColorScheme::_start(const QDBusConnection& bus)
